A watch passed when making a change currently hears about lines only for a filter. For a window, a whole rewrite or an erase it is silently ignored, although these changes can discard lines of the user's file. A caller that wants to list on screen what goes away therefore has nothing to show.

Please let the watch see, for those three kinds as well, the lines the file loses, and for a window also the lines it keeps. Changes made without a watch must behave as they do today, and appending should stay silent.

`WriteChange` takes a `LineWatch`, but only the `Filter` case uses it: the `keep` lambda calls the rule, then passes the line and its verdict to `watch`. The `Window` case reads and copies lines without looking at `watch`, `WriteWhole` shares an empty case with `Append`, and `Erase` simply returns. A caller can pass a watch for any kind, and for these it is accepted and then never called, with no sign that anything was left out.

That matters because these three kinds are the ones that discard lines without a rule naming them. A window drops what lies before `First` and after its `Count` lines, a whole rewrite drops the entire old content, and an erase drops the file. The verdict type already expresses this, since `LineFate::Drop` and `LineFate::Keep` say exactly what happens to such a line. So the existing signature is sufficient, and callers need no new type or parameter. I leave `Found` false for these lines, because it reports what a rule looks for and no rule is involved here.

For the window I report from the loops that already read the lines, since `line` holds the first 255 characters there. The alternative is a separate pass over the file before copying, but that reads it twice and could disagree with what is copied. The one missing piece is the tail: today the case stops reading after `Count` lines, so what follows is dropped without being read. With a watch I continue to the end of the data, and without one I still stop where the code stops now.

Take a file holding the lines one, two, three and four, with `First` 2 and `Count` 2. Under the present lines the copy receives two and three, and the watch gets no call. Under the new lines the copy receives the same two lines, and the watch gets one as dropped, two and three as kept, and four as dropped, in file order.

The end of the file needs care. `ReadLineStart` gives an empty line past the end, so reporting blindly in the first loop would invent dropped lines that the file never had. I therefore ask `AtEndOfFile` before each skipped line and report only the ones that exist. With a file holding just the line one, `First` 3 and `Count` 1, the watch gets one as dropped, nothing for the missing second line, and then one empty line as kept. That last call is right, because the window really writes an empty line to the copy there.

`WriteWhole` and `Erase` have no open source at this point, so something has to read the old file. I do it in `WriteChange`, because `BeginChange` does not receive the watch and opening the file there would burden every unwatched change. The helper returns at once when there is no watch or when `FileExists` says the file is absent, so creating a new file or erasing a missing one reports nothing. It closes the source before returning, because some systems refuse to rename over or erase an open file, and both happen later in `EndChange`.

One consequence is confined to watched erases. `FileExists` answers true for a name the program refuses to touch, and `OpenForReading` then ends the program with error 5 immediately, whereas an unwatched erase leaves its failure pending for the next automatic operation. I accept this, since a listing that cannot be read should not pass quietly, and the file is still untouched at that moment. A file that can be read but not erased is listed first and fails afterwards in `EndChange`, which is where the erase has always been attempted.

A few limits follow from what counts as a line. Reading stops at a Ctrl-Z, so bytes after it are not reported, and an empty file gives no dropped line. In a whole rewrite every old line is reported as dropped, even if the same text is among the new `Lines`, because working out a real difference is the job of the diff preview. A line that another program appends between `BeginChange` and the reading could also be reported as dropped although the commit carries it over. That gap is short and affects only the listing, so I do not complicate the helper for it.

Existing callers should notice nothing. Most of them call `ApplyChange` with the change alone, which leaves the watch empty, and every new call depends on a watch being set. The uninstaller does pass one to `WriteChange`; its change is probably a filter, whose case stays as it is, but that is worth confirming.

Tests should pin down the two window examples, checking both the calls and the resulting file, and a window with a line longer than 255 characters, which must still be copied whole while the watch sees only its start. A watched rewrite and a watched erase should each report the old lines in order as dropped, and report nothing when the file is missing. An append with a watch should give no calls.

@@ -5,6 +5,30 @@
 namespace vz {
 
 namespace {
+
+// What a watch is told where no rule decides: the change itself keeps or drops the line.
+constexpr LineVerdict KeptLine{LineFate::Keep, false};
+constexpr LineVerdict DroppedLine{LineFate::Drop, false};
+
+// Gives `watch` the lines from here to the end of the source's data, as dropped.
+void WatchRemainingLines(TextFile& source, const LineWatch& watch, const Where& where) {
+  ShortText line;
+  while (!AtEndOfFile(source, where)) {
+    ReadLine(source, line, where);
+    watch(line, DroppedLine);
+  }
+}
+
+// Gives `watch` the lines of a file that is about to be replaced or erased whole, as dropped.
+// Without a watch, or without the file, nothing is opened.
+void WatchWholeFile(TextFile& source, const std::string& name, const LineWatch& watch, const Where& where) {
+  if (!watch || !FileExists(name)) return;
+  BindFile(source, name);
+  OpenForReading(source, where);
+  WatchRemainingLines(source, watch, where);
+  // Closed at once: some systems refuse to rename over an open file, or to erase it.
+  CloseFile(source, where);
+}
 
 void WriteLines(TextFile& file, const std::vector<std::string>& lines, const Where& where) {
   for (const std::string& line : lines) {
@@ -35,12 +59,18 @@
   }
 }
 
+// What `watch` sees depends on the kind. Filter: each line with its rule's verdict. Window: the
+// lines the file has outside it as dropped, those written from it as kept. WriteWhole and Erase:
+// the file's lines as dropped, when it is there. Append: nothing, as no line goes away.
+// The change's own Lines are not shown, and only a filter's rule sets Found.
 void WriteChange(ChangeInProgress& files, const FileChange& change, const LineWatch& watch, const Where& where) {
   TextFile& source = files.Source;
   TextFile& target = files.Target;
   switch (change.Kind) {
     case ChangeKind::Append:
+      break;
     case ChangeKind::WriteWhole:
+      WatchWholeFile(source, change.Name, watch, where);
       break;
     case ChangeKind::Filter: {
       LineRule rule = change.Rule;  // a fresh copy: its state starts at the first line
@@ -56,17 +86,25 @@
       // Lines are carried over whole, however long; past the old end they are empty.
       ShortText line;
       for (int i = 1; i < change.First; ++i) {
+        // A line past the old end was never there, so the watch is not told that it goes.
+        const bool watched = watch && !AtEndOfFile(source, where);
         ReadLineStart(source, line, where);
         SkipRestOfLine(source, where);
+        if (watched) watch(line, DroppedLine);
       }
       for (int i = 0; i < change.Count; ++i) {
         ReadLineStart(source, line, where);
+        if (watch) watch(line, KeptLine);
         WriteText(target, line, where);
         CopyRestOfLine(source, target, where);
       }
+      // What follows the window is read only to be shown.
+      if (watch) WatchRemainingLines(source, watch, where);
       break;
     }
     case ChangeKind::Erase:
+      // Shown while the file is still there: EndChange erases it.
+      WatchWholeFile(source, change.Name, watch, where);
       return;
   }
   WriteLines(target, change.Lines, where);
